The tests for the version dialog and the two spare modes check how these objects look while they are open, but not how they end. The tableLayout() comment says that the dialog deletes its table, and the menuMode() comment says that a mode without a parent still owns its menu, yet no check proves either. Closing the dialog is untested too. Please cover closing by Escape and by close(), and what is destroyed along with a dialog, a mode or their parent. A leak or a wrong dialog result would otherwise go unnoticed.

The comment in tableLayout() says that the table is a direct child of the dialog, which therefore deletes it. The lines below it compare centralWidget() and parentWidget() with the expected pointers. That establishes the relation while both objects are alive. The deletion itself is a conclusion in prose, and nothing observes it.

The end of menuMode() has the same weakness. It builds orphan with a null parent, and the trailing comment says that such a mode still owns its menu. The only check is that orphan.menu() is not null. A mode that created its menu and never deleted it would pass that check just as well, so the test proves existence and not ownership.

The ownership deserves a real check because it is unusual. MenuMode holds its QMenu in a std::unique_ptr, since the menu has no QObject parent, while the FancyMode base class keeps only a QPointer that owns nothing. If someone replaced the unique_ptr with a plain pointer, every mode would leak its menu and the present lines of menuMode() would stay green.

Closing is the other part of an object's end. FancyDialog promises that Escape and the close button reject the dialog, and VersionDialog puts a table inside it. According to the focus test, that table is the widget that holds focus, so Escape reaches the table first and gets to the dialog only if the table lets it through. I therefore send the key to the table and not to the dialog. Otherwise the test would skip the step that the content could break.

There is a trap in checking the result. A dialog that has only been shown has a result() of 0, and QDialog::Rejected is also 0. Comparing the two after Escape would pass even if Escape did nothing. I call setResult(QDialog::Accepted) once the window is exposed, so result() is 1 just before closing and must be 0 afterwards. I also count the signals: rejected() must arrive once and accepted() not at all.

The two ways of closing share every expectation, so one test with a data function fits, and the file already uses that form for the translations. The row "escape key" sends the key, and the row "close" calls close() and requires it to return true. Each row builds its own dialog, so a failure in one cannot affect the other. I do not click the title bar's close button, because finding it would tie this test to the inner structure of FancyBar.

After closing I also check that the dialog is hidden and that its table still exists with one row. Closing a dialog is not the same as destroying it, and a caller that keeps the dialog may read the table later. I read the table through a QPointer taken before closing, so a deleted table shows up as null instead of as a dangling pointer. I do not show the dialog a second time, since that would test Qt's show and hide logic more than this class.

For destruction I use QPointer throughout. It becomes null when the QObject it watches is deleted, so the check is direct and needs no counter or subclass. Connecting a QSignalSpy to destroyed() would also work, but it would report that a signal was sent and needs more lines. FancyMode.h already includes QPointer, but the test should include what it uses itself, and the same goes for memory, which provides std::unique_ptr.

The dialog gets two cases. In the first, a dialog without a parent is destroyed and its table must be gone. In the second, a VersionDialog is created with a parent widget, and only that parent is destroyed. The dialog and its table must both disappear. The second case also confirms that the constructor passes its parent on, because parentWidget() is compared with the owner before the owner is deleted.

The modes need heap objects for the same question. In menuMode() both owner and mode live on the stack, with owner declared first, so the mode always dies before its parent. That order is right for a stack test, but it means that the parent never deletes anything. For ChartsMode I allocate the mode with new, delete the owner, and expect the QPointer to be null. I also cover the opposite order: a mode that ends first must no longer be among its parent's children, so findChildren gives one entry inside the block and none after it.

MenuMode gets one more link in the chain. When a parentless mode is deleted, its menu must go. When the owner is deleted, the mode and then its menu must go. Take the parentless case with a leaking mode as an example. The present lines read a menu that is not null and pass. With the new check, menu.isNull() is still false after the mode has been reset, and the test fails at that line.

I also want to rule out that two modes share one menu, because then deleting one mode would take the menu from the other. In menuMode() it is enough to compare orphan.menu() with the first mode's menu. In the lifetime test I keep a second mode alive while the first is destroyed, and its menu must still hold 4 actions. I also check in menuMode() that the menu has no parent, which is what the MenuMode header states. With a parent, the menu would have a second owner besides the unique_ptr.

I considered following the four QAction objects into destruction as well. They are probably children of the menu, but whether that is so depends on how the constructor adds them, which I would have to check first. Ownership of the menu is what the header promises, so I stop there. The existing checks in menuMode() all stay, and the new ones stand beside them.

The comment in tableLayout() stays true, and I let it name the test that now proves it, so a reader who doubts the sentence knows where to look. The new slots are declared in the same order as their definitions, which is also the order in which Qt Test runs them. The program itself does not change. These tests describe behaviour that the headers already promise, so I expect them to pass against the current classes.

@@ -7,11 +7,14 @@
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPointer>
 #include <QSignalSpy>
 #include <QTableWidget>
 #include <QTranslator>
 #include <QtTest>
 
+#include <memory>
+
 // The catalogues are a resource of the static ClientLib; pull them in.
 static void initCatalogues()
 {
@@ -29,10 +32,15 @@
 private slots:
     void tableLayout();
     void tableIsReadOnlyAndSelectsRows();
+    void closingRejectsAndKeepsTable_data();
+    void closingRejectsAndKeepsTable();
+    void tableGoesWithTheDialog();
     void tableHasFocusAndKeepsFrameDefaults();
     void chartsMode();
+    void chartsModeGoesWithItsOwner();
     void menuMode();
     void menuActionsDoNothing();
+    void menuGoesWithItsMode();
     void translations_data();
     void translations();
 };
@@ -43,7 +51,7 @@
     QCOMPARE(dialog.windowTitle(), QStringLiteral("Version"));
     QTableWidget *table = dialog.table();
     // The table serves as central widget and is also a direct child of the dialog, which therefore
-    // deletes it.
+    // deletes it; tableGoesWithTheDialog() checks that.
     QCOMPARE(dialog.centralWidget(), table);
     QCOMPARE(table->parentWidget(), &dialog);
     QCOMPARE(table->rowCount(), 1);
@@ -107,6 +115,59 @@
     TestSupport::saveScreenshot(&dialog, QStringLiteral("version-dialog"));
 }
 
+void tst_VersionDialog::closingRejectsAndKeepsTable_data()
+{
+    QTest::addColumn<bool>("withEscape");
+    QTest::newRow("escape key") << true;
+    QTest::newRow("close") << false;
+}
+
+void tst_VersionDialog::closingRejectsAndKeepsTable()
+{
+    QFETCH(bool, withEscape);
+    VersionDialog dialog(nullptr);
+    const QPointer<QTableWidget> table(dialog.table());
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    // The result of a dialog that was only shown equals QDialog::Rejected already, so it is set to
+    // the opposite first; otherwise the check below would pass without any closing.
+    dialog.setResult(QDialog::Accepted);
+    QSignalSpy accepted(&dialog, &QDialog::accepted);
+    QSignalSpy rejected(&dialog, &QDialog::rejected);
+
+    // The key goes to the table, which has the focus and must let it through to the dialog.
+    if (withEscape)
+        QTest::keyClick(dialog.table(), Qt::Key_Escape);
+    else
+        QVERIFY(dialog.close());
+
+    QVERIFY(!dialog.isVisible());
+    QCOMPARE(dialog.result(), int(QDialog::Rejected));
+    QCOMPARE(rejected.count(), 1);
+    QCOMPARE(accepted.count(), 0);
+    // Closing hides the dialog but leaves its content alone.
+    QVERIFY(!table.isNull());
+    QCOMPARE(table->rowCount(), 1);
+}
+
+void tst_VersionDialog::tableGoesWithTheDialog()
+{
+    std::unique_ptr<VersionDialog> dialog(new VersionDialog(nullptr));
+    const QPointer<QTableWidget> table(dialog->table());
+    QVERIFY(!table.isNull());
+    dialog.reset();
+    QVERIFY(table.isNull());
+
+    // A dialog with a parent goes with that parent and takes its table along.
+    std::unique_ptr<QWidget> owner(new QWidget);
+    const QPointer<VersionDialog> child(new VersionDialog(owner.get()));
+    const QPointer<QTableWidget> childTable(child->table());
+    QCOMPARE(child->parentWidget(), owner.get());
+    owner.reset();
+    QVERIFY(child.isNull());
+    QVERIFY(childTable.isNull());
+}
+
 void tst_VersionDialog::tableHasFocusAndKeepsFrameDefaults()
 {
     // A plain frame serves as the reference, so size and flags are compared with the library's
@@ -136,6 +197,22 @@
     QVERIFY(!mode.icon().pixmap(32, 32).isNull());
     // Unlike MenuMode, this mode offers no menu, so code using menu() must accept null.
     QVERIFY(!mode.menu());
+}
+
+void tst_VersionDialog::chartsModeGoesWithItsOwner()
+{
+    std::unique_ptr<QWidget> owner(new QWidget);
+    const QPointer<ChartsMode> mode(new ChartsMode(owner.get()));
+    owner.reset();
+    QVERIFY(mode.isNull());
+
+    // The opposite order: a mode that ends first is no longer among its owner's children.
+    QWidget survivor;
+    {
+        ChartsMode shortLived(&survivor);
+        QCOMPARE(survivor.findChildren<ChartsMode *>().size(), 1);
+    }
+    QVERIFY(survivor.findChildren<ChartsMode *>().isEmpty());
 }
 
 void tst_VersionDialog::menuMode()
@@ -158,6 +235,10 @@
 
     MenuMode orphan(nullptr); // a mode without a parent still owns its menu
     QVERIFY(orphan.menu());
+    QVERIFY(orphan.menu() != menu); // no two modes share one
+    // The mode is the menu's only owner; a parent would be a second one.
+    QVERIFY(!menu->parent());
+    QVERIFY(!orphan.menu()->parent());
 }
 
 void tst_VersionDialog::menuActionsDoNothing()
@@ -173,6 +254,28 @@
     QCOMPARE(mode.menu()->actions().size(), 4);
 }
 
+void tst_VersionDialog::menuGoesWithItsMode()
+{
+    MenuMode other(nullptr);
+    std::unique_ptr<MenuMode> mode(new MenuMode(nullptr));
+    const QPointer<QMenu> menu(mode->menu());
+    QVERIFY(!menu.isNull());
+    mode.reset();
+    QVERIFY(menu.isNull());
+    // The end of one mode leaves the menu of another untouched.
+    QVERIFY(other.menu());
+    QCOMPARE(other.menu()->actions().size(), 4);
+
+    // The owner deletes the mode, and the mode deletes the menu.
+    std::unique_ptr<QWidget> owner(new QWidget);
+    const QPointer<MenuMode> child(new MenuMode(owner.get()));
+    const QPointer<QMenu> childMenu(child->menu());
+    QVERIFY(!childMenu.isNull());
+    owner.reset();
+    QVERIFY(child.isNull());
+    QVERIFY(childMenu.isNull());
+}
+
 // The language becomes part of the resource name, so "zh_CN" loads :/qm/app_zh_CN.qm. The expected
 // texts are matched by position and must keep the order in which translations() collects them.
 void tst_VersionDialog::translations_data()
